The check for a full stop at the end of a line misjudges several endings. A sentence whose ASCII full stop is followed by one or two spaces, or by tabs, before the newline is not closed, and neither is one that ends in the Shift_JIS ideographic full stop right before the newline. Conversely, a last line without a newline, such as "version 2.5", counts as a finished sentence because its next-to-last byte is a full stop. Sentences should close at a real line end in both notations, whatever blanks trail, so that abstracts carry the marker where it belongs.

The check after the scan loop in `handle` is meant to catch a full stop right before the line end, but it only asks whether `line[length - 2]` is '.'. That rests on two assumptions: that the last byte is a newline, and that nothing stands between the full stop and that newline. Neither assumption is verified, and the ideographic full stop is not considered there at all.

The loop does not make up for this. It runs while `at + 4 < length`, so the last position it examines is `length - 5`. An ideographic stop directly before the newline starts at `length - 3`, which is out of reach. An ASCII full stop followed by two spaces and a newline sits at `length - 4`, also out of reach, although `ascii_sentence_end` would accept it. With three trailing spaces the full stop moves to `length - 5` and is found. So today zero or three trailing spaces close the sentence, while one or two do not, and nobody can see that difference when reading the document.

Take "It works. \n", which is 11 bytes long with one trailing space. The loop examines positions 0 to 6 and finds nothing, and the byte at index 9 is a space, so `skipping_` stays false unless the budget has run out. With the new check, the blank is stepped over, the byte at index 8 is '.', and the sentence closes with a marker. The five bytes 0x88 0xC0 0x81 0x42 0x0A behave similarly: the loop only looks at position 0, and index 3 holds 0x42 rather than '.', so the stop is missed now and recognised afterwards.

The opposite mistake shows with "version 2.5" as a last line without a newline. It is also 11 bytes long, and index 9 is the full stop inside the number, so the present code sets `skipping_` and asks for a marker after the text. The new check sees that the last byte is '5' and reports no line end. Unless the budget is exceeded, the line is then written without a marker.

I put the decision into a helper, `closes_at_line_end`, which first requires the newline, then walks back over spaces and tabs, and then tests for either kind of full stop. For the double-byte stop it reuses `ideographic_sentence_end`, so the same bytes count within a line and at its end. That also carries over the existing tolerance for a 0x81 that is really the second byte of another character: followed by "B", it closes a sentence in both places.

The obvious alternative is to let the loop run closer to the end. I decide against it because each position that it passes increments `budget_`, which is compared with `kCharacterBudget` right afterwards. A longer scan would use up the budget faster on ordinary lines and cut paragraphs earlier. It would still not recognise a full stop with a single trailing space, and it would not cure the missing newline test. The price is that an ideographic stop with one single-byte character other than a blank between it and the newline starts at `length - 4` and remains unrecognised; that is a question about the scan, not about the line end.

A few edges need care. The helper must handle an empty piece, so it tests `length` before it reads the last byte. A line made up only of blanks and a newline walks back to zero and returns false, and the ideographic test needs at least two bytes before the blanks. Stepping over spaces and tabs is safe in Shift_JIS, since neither value can be the second byte of a character. I leave the carriage return out of the blanks: documents with such line endings also raise the question of what counts as an empty line, and that deserves its own decision.

A caller notices the difference through the verdict and the state that the accessors report: more markers after sentences that end a line, and none from the line-end check for a piece without a newline whose next-to-last byte is a full stop. That second group includes a last line that ends in a full stop and one space. This is consistent, because a last line that ends in the full stop itself does not close today either. The program and the fuzzer both go through `handle`, so any expected output containing these endings still has to be checked.

Tests should pin a full stop followed by zero, one, two and three spaces and by a tab, each before a newline, and the ideographic stop with and without a trailing space. They should also pin "version 2.5" with no newline as leaving `skipping()` false, and a short ordinary line as leaving the same `budget()` as before.

@@ -14,11 +14,28 @@
 // The Shift_JIS ideographic full stop.
 constexpr unsigned char kIdeographicStop[] = {0x81, 0x42};
 
+// The blanks that may stand between the last character and the newline. Their
+// values are never the second byte of a Shift_JIS character.
+bool is_trailing_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The sentence ends that the scan looks for within a line. The ASCII one needs
+// both spaces: a full stop before the newline is closes_at_line_end()'s.
 bool ascii_sentence_end(const char* at) { return at[0] == '.' && at[1] == ' ' && at[2] == ' '; }
 
 bool ideographic_sentence_end(const char* at) {
   return static_cast<unsigned char>(at[0]) == kIdeographicStop[0] &&
          static_cast<unsigned char>(at[1]) == kIdeographicStop[1];
+}
+
+// Whether a full stop of either kind is the last thing on the line, trailing
+// blanks aside. A piece without a newline has no line end: its last bytes may
+// be the middle of a number or of a longer line.
+bool closes_at_line_end(const char* line, std::size_t length) {
+  if (length == 0 || line[length - 1] != '\n') return false;
+  std::size_t end = length - 1;
+  while (end > 0 && is_trailing_blank(line[end - 1])) --end;
+  if (end >= 1 && line[end - 1] == '.') return true;
+  return end >= 2 && ideographic_sentence_end(line + end - 2);
 }
 
 }  // namespace
@@ -50,7 +67,9 @@
     verdict.write_line = true;
     ++lines_written_;
     const std::size_t length = std::strlen(line);
-    // Positions up to five bytes before the end are scanned, byte by byte:
+    // Positions up to five bytes before the end are scanned, and the budget
+    // counts them; a full stop that closes the line is looked for after the
+    // loop. The scan goes byte by byte, without pairing bytes to characters:
     // a double-byte character whose second byte is 0x81, followed by "B",
     // ends a sentence too, as it always has in these abstracts.
     for (std::size_t at = 0; at + 4 < length; ++at) {
@@ -60,8 +79,9 @@
       }
       ++budget_;
     }
-    // A full stop right before the line end closes the sentence too.
-    if (length >= 2 && line[length - 2] == '.') skipping_ = true;
+    // A full stop at the line end closes the sentence too, with or without
+    // blanks before the newline.
+    if (closes_at_line_end(line, length)) skipping_ = true;
     if (budget_ > kCharacterBudget) skipping_ = true;
     if (skipping_) {
       verdict.write_marker = true;
